Number text goes wrong past two built-in limits. When an exponent has more than six digits and the mantissa is very long, a number beyond the range of a double can be accepted as zero, and one too small for a double can be refused. The header promises the reverse. Likewise, fixed-point text asked for more than 40 decimals silently comes back with 40, although the header promises exactly the number requested. Both results should hold to the header whatever the length of the number or the count of decimals. Results within today's limits must stay as they are.

The two faults have the same root: a convenient constant decides a result instead of merely protecting a computation. In the parser the constant is 100000, which stops the growth of `exponent`. In `FormatFixed` it is the 40 that `decimals` is cut to. Neither caller nor user learns that the limit has been reached.

I start with the parser. `std::from_chars` reports `result_out_of_range` for a value too large and for one too small alike, so `Convert` needs a hint to tell them apart. That hint is `decimalExponent`, the sum of a digit count from the mantissa and the scanned exponent. If it is above zero, `Convert` answers false; otherwise it stores a signed zero and answers true.

The digit counts are exact, but the exponent is not. Once `exponent` reaches 100000 it takes no further digits, so an exponent of seven digits or more is reduced to its first six. The sum then mixes an exact count with a number that may be ten times too small or worse. As long as the mantissa is short this does no harm, because the sign of the sum is still right.

With a long mantissa the sign can flip. Take "0.", then 100001 zeros, then "1e1000000". `leadingFracZeros` is 100001 and `exponent` stops at 100000, so `decimalExponent` is -1 and the text is accepted as 0.0. The true sum is 899999, so the value is far beyond a double and must be refused.

The opposite case fails as well. A mantissa of 200000 nines followed by "e-1000000" gives 200000 - 100000 = 100000 today, and the text is refused. The true sum is -800000, so the value is too small for a double and should become zero. These are extreme texts, but the contract in the header makes no exception for them, and a silent zero in place of a refusal is a bad way to fail.

The obvious remedy is a larger constant in a wider type. It would work in practice, but it would only move the limit and leave the next reader to check whether the new number is big enough. The text itself provides a better bound. None of the digit counts can exceed the length of the text, so once the exponent is greater than that length, no count can change the sign of the sum.

I therefore let `exponent` grow while it is at most `textLength`. For the first example the length is 100012, so the value 100000 still accepts the last digit and becomes 1000000. The sum is 899999 and the text is refused. For the second example the length is 200009, the exponent again reaches 1000000, and the sum of -800000 leads to zero. Overflow of the variable is not a concern, since it can reach at most ten times the length of the text plus nine.

This bound has a consequence for short texts. "1e400" has a length of 5, so the exponent stops at 40 and the sum is 41 instead of 401. The sign is right, but the number is no longer the order of magnitude, and passing it on under the name `decimalExponent` would mislead. All that `Convert` ever asks is whether the sum is above zero, and for a nonzero number this is the same as asking whether its size is at least 1. So I pass exactly that as a `bool` named `atLeastOne`.

The equivalence deserves a check at the edges. "0.1e1" has no zeros after the point and an exponent of 1, so its sum is 1 and it counts as at least 1, which is correct. "0.5" has a sum of 0 and does not. A mantissa of zeros has no significant digit, and `atLeastOne` stays false whatever the exponent says, so if `from_chars` ever reports such a text as out of range it still becomes zero, as today.

The counters become `std::int64_t`. `long` has only 32 bits on some platforms, and `digits` is an `int`, so these types would be another built-in limit, although a remote one. The two parsers only have to declare the flag in place of `magnitude` and hand it on. The syntax they accept, including what may follow the number, is unaffected.

In `FormatFixed` the cap exists to keep the text within a buffer of 400 characters. The reasoning about the buffer is sound, but the effect is that a request for 50 decimals of 0.5 yields 42 characters instead of 52. It is worse for small values: 1e-45 with 45 decimals comes out as nothing but zeros, although its last requested digit should be 1.

I could allocate a buffer sized from `decimals`, but that is unnecessary for the conversion. The exact value of a finite double never has more than 1074 digits after the point, because every double is a multiple of 2^-1074. I derive this number, and the 309 digits before the point, from `std::numeric_limits`. `to_chars` is asked for at most 1074 decimals, the stack buffer holds the sign, both digit groups and the point, and any further decimals are appended as zeros. These zeros are exact digits, not an approximation. A very large request now costs memory in proportion to its size, which follows from returning what was asked for.

Existing callers should notice nothing. The form passes `kValueDecimals`, which is probably well below 40, and the tests format with 15 or 2 decimals, where `to_chars` receives the same precision as before. Negative `decimals` still count as 0, and the padding to `width` still works on the finished text, so a longer result simply needs less padding.

Tests should pin both long texts above, through `TryParseDecimal` and through `TryTextToFloat`, together with the short "1e400" and "-1e-400", the latter with its sign. For formatting I would check that 0.5 with 50 decimals has 52 characters, that 1e-45 with 45 decimals ends in 1, and that 0.5 with 1100 decimals has 1102 characters and ends in zeros. The largest negative double with 1074 decimals fills the buffer to its last character, so it belongs there as well.

@@ -1,14 +1,18 @@
 /*
  * Turns text into doubles and doubles into fixed-point text. Both parsers skip leading blanks and
  * let ScanNumber check the syntax and copy the number into a plain char string, which Convert
- * hands to from_chars. The order of magnitude found by the scan goes along, because from_chars
+ * hands to from_chars. Whether the number is at least 1 in size goes along, because from_chars
  * reports a value too large and one too small with the same error. The scan stops at the first
- * character that does not fit, so each parser decides what may follow the number.
+ * character that does not fit, so each parser decides what may follow the number. Neither the
+ * length of a number nor the count of decimals asked for has a limit of its own here.
  */
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "core/CharClass.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
+// The most digits the exact value of a finite double has before the point (309,
+// in the largest one) and after it (1074, in the smallest one). Every decimal
+// beyond these is zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Scans sign, mantissa with the given decimal separator and exponent from
 // text[pos]; on success fills `ascii` with the number for from_chars (no "+",
-// "." as the point) and moves pos past it.
+// "." as the point), tells in `atLeastOne` whether the number without its sign
+// is 1 or more, and moves pos past it.
 bool ScanNumber(std::u16string_view text, size_t& pos, char16_t decimalSeparator, std::string& ascii,
-                long& decimalExponent)
+                bool& atLeastOne)
 {
     size_t i = pos;
     ascii.clear();
@@ -35,11 +46,11 @@
     }
     // Counts digits on both sides of the point, so ".5" and "5." pass while "+" or "." alone is
     // refused.
-    int digits = 0;
+    std::int64_t digits = 0;
     // With these counts "123e5" gets the magnitude 3 + 5 = 8 and "0.001" gets -2 from its two
-    // zeros; a mantissa of zeros gets 0 whatever its exponent.
-    long leadingIntDigits = 0; // significant digits before the point
-    long leadingFracZeros = 0; // zeros after the point before the first significant digit
+    // zeros. Neither count can exceed the length of the text.
+    std::int64_t leadingIntDigits = 0; // significant digits before the point
+    std::int64_t leadingFracZeros = 0; // zeros after the point before the first significant digit
     bool significant = false;
     while (i < text.size() && IsDigit(text[i])) {
         if (text[i] != u'0')
@@ -65,7 +76,8 @@
     }
     if (digits == 0)
         return false;
-    long exponent = 0;
+    const auto textLength = static_cast<std::int64_t>(text.size());
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
@@ -81,30 +93,34 @@
         if (i >= text.size() || !IsDigit(text[i]))
             return false;
         while (i < text.size() && IsDigit(text[i])) {
-            // Stops growing at six digits (999999 at most), so a long exponent cannot overflow;
+            // Stops growing once it exceeds the length of the text. From there on no digit count
+            // can turn the sign of the magnitude below, and a long exponent cannot overflow;
             // ascii still receives every digit.
-            if (exponent < 100000)
+            if (exponent <= textLength)
                 exponent = exponent * 10 + (text[i] - u'0');
             ascii.push_back(static_cast<char>(text[i++]));
         }
         if (negative)
             exponent = -exponent;
     }
-    // Order of magnitude, to tell an overflow from an underflow.
-    decimalExponent = !significant ? 0 : (leadingIntDigits > 0 ? leadingIntDigits : -leadingFracZeros) + exponent;
+    // Order of magnitude, to tell an overflow from an underflow. With an exponent that stopped
+    // growing only its sign is right, so no more than the sign is handed on: it is above zero
+    // for a number of 1 or more. A mantissa of zeros is below 1 whatever its exponent.
+    const std::int64_t magnitude = (leadingIntDigits > 0 ? leadingIntDigits : -leadingFracZeros) + exponent;
+    atLeastOne = significant && magnitude > 0;
     pos = i;
     return true;
 }
 
 // Needs a text that ScanNumber accepted, which is never empty. value is written only on success.
-bool Convert(const std::string& ascii, long decimalExponent, double& value)
+bool Convert(const std::string& ascii, bool atLeastOne, double& value)
 {
     double v = 0;
     auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-    // v holds no result here, so the magnitude decides: "1e400" has 401 and is refused, while
-    // "-1e-400" has -399 and becomes -0.0, its sign taken from the text.
+    // v holds no result here, so the size decides: "1e400" is above 1 and is refused as too
+    // large, while "-1e-400" is below 1 in size and becomes -0.0, its sign taken from the text.
     if (res.ec == std::errc::result_out_of_range) {
-        if (decimalExponent > 0)
+        if (atLeastOne)
             return false;
         value = ascii[0] == '-' ? -0.0 : 0.0;
         return true;
@@ -123,12 +139,12 @@
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
     std::string ascii;
-    long magnitude = 0;
+    bool atLeastOne = false;
     // Nothing may follow the number, so a trailing space fails here although TryTextToFloat allows
     // it.
-    if (!ScanNumber(text, pos, u'.', ascii, magnitude) || pos != text.size())
-        return false;
-    return Convert(ascii, magnitude, value);
+    if (!ScanNumber(text, pos, u'.', ascii, atLeastOne) || pos != text.size())
+        return false;
+    return Convert(ascii, atLeastOne, value);
 }
 
 bool TryTextToFloat(std::u16string_view text, const TFormatSettings& settings, double& value)
@@ -138,14 +154,14 @@
     while (pos < text.size() && blank(text[pos]))
         ++pos;
     std::string ascii;
-    long magnitude = 0;
-    if (!ScanNumber(text, pos, settings.DecimalSeparator, ascii, magnitude))
+    bool atLeastOne = false;
+    if (!ScanNumber(text, pos, settings.DecimalSeparator, ascii, atLeastOne))
         return false;
     while (pos < text.size() && blank(text[pos]))
         ++pos;
     if (pos != text.size())
         return false;
-    return Convert(ascii, magnitude, value);
+    return Convert(ascii, atLeastOne, value);
 }
 
 double StrToFloat(std::u16string_view text, const TFormatSettings& settings)
@@ -166,17 +182,18 @@
     } else {
         if (value == 0)
             value = 0.0; // no "-" on a negative zero
-        // The largest double has 309 integer digits.
-        char buf[400];
         if (decimals < 0)
             decimals = 0;
-        // The cap keeps the text within buf: a sign, 309 digits, the point and 40 decimals make
-        // 351 characters, so to_chars cannot run out of room.
-        if (decimals > 40)
-            decimals = 40;
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        // The exact value ends within kMaxFractionDigits decimals, so to_chars need not go
+        // further, and zeros make up the rest of a longer request.
+        const int converted = std::min(decimals, kMaxFractionDigits);
+        // Room for a sign, the longest integer part, the point and the converted decimals, so
+        // to_chars cannot run out of it.
+        char buf[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
         for (const char* p = buf; p != res.ptr; ++p)
             out.push_back(static_cast<char16_t>(*p));
+        out.append(static_cast<size_t>(decimals - converted), u'0');
     }
     // Testing for a positive width first keeps a negative one from becoming huge in the cast. With
     // width 8 and 2 decimals, 1.5 gives "1.50" behind four spaces.
